The tests for `MakeDirectories` look mostly at its return value and at the one directory a path should end in. A directory created by mistake beside the wanted ones would go unnoticed, and so would damage to a file that blocks the way. The over-long path is a single name that common file systems refuse anyway, so it says little about the 260-byte limit. Please make the tests check what is actually on disk after successful, repeated and file-blocked calls, and check the length limit with names that the system could hold.

The loop over the cases calls `MakeDirectories(c.path)`, expects 1, and then asks whether `dir_.path() / c.made` is a directory. That proves the wanted directory exists, but says nothing about anything else the call may have left behind. On a system where a backslash is an ordinary character in a name, the likely mistake is exactly a surplus entry: some prefix of the path passed through unsplit and created as one oddly named directory.

Take the path `save\a\b`, which should give `save/a/b`. Suppose a faulty implementation creates those three levels and also a directory literally named `save\a`. Under the present lines the result is 1 and `save/a/b` is a directory, so the test passes. If the test compares the full contents of the program directory instead, the set holds an entry `save\a/` that is not expected, and the comparison fails with both sets printed.

So I want a small helper in the fixture, `Tree()`, that walks the temporary directory recursively and returns relative names with '/' separators. Directories get a trailing '/', so a file and a directory of the same name cannot be confused. A `std::set<std::string>` suits this, because the order in which a directory iterator delivers entries is unspecified and the set sorts them. I could instead add `fs::exists` checks for particular wrong names, but that only catches the mistakes I think of in advance. One comparison after the loop is enough, since the cases share one directory and their results accumulate.

The second gap is the half of the contract that says a directory which already exists also counts as success. A separate test can create `save\a`, put a file `data` in it, and call again with `save`, `save\a`, `save\a\` and `save/a`. Each call should return 1 and leave the tree as `save/`, `save/a/` and `save/a/data`, and the file should still hold its byte. This matters because a program probably makes such calls before each write, when the directory already has contents worth keeping.

The refusal test has a similar weakness. It writes `file`, expects 0 for `file\below` and for `file`, and checks that `file/below` does not exist, but it never reads `file` again. An implementation that truncated or replaced the file before returning 0 would pass. The obstacle is also always the first component. I add a file `inner` inside an existing directory `kept` and try it as the last component, with a trailing separator, and with two more levels below it. All three must give 0, because a prefix that exists as something other than a directory is a failure. Afterwards the tree must hold just `file`, `kept/` and `kept/inner`, with the bytes `x` and `y` intact.

The length check is the subtlest point. The present refusal uses `std::string(261, 'a')`, a single component of 261 bytes. Common Linux file systems allow 255 bytes per name, so creating it fails even if `MakeDirectories` has no length check at all. A path of 100 `b` bytes, a backslash and 160 `c` bytes is also 261 bytes long, yet each name fits. Without the length check the call would normally return 1; with it the result must be 0. It pairs directly with the existing 260-byte case, which uses 159 `c` bytes and expects 1, so the two sit on either side of the limit.

For that refused path I only assert that the full directory is absent. The header promises 0 for a path over 260 bytes, but does not say outright whether a leading level may already have been created by then. I therefore compare the tree before the length cases and leave the stricter claim out. The single-name case stays, since it is still a valid refusal.

The other pieces come from what the tests already have. `ReadFileBytes` is declared in the test support header beside `TempDir`, and `Write` is already used here. I create `kept` with `MakeDirectories` before writing into it, so the test does not depend on whether `Write` creates parent directories. The only new include is `<set>`. The existing assertions all remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/path_resolver.h"
@@ -18,6 +19,15 @@
  protected:
   void SetUp() override { platform::SetApplicationDirectory(dir_.internal()); }
   void TearDown() override { platform::SetApplicationDirectory(""); }
+  // Everything below the program directory: '/' separated, a directory with a trailing '/'.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      names.insert(e.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -36,6 +46,23 @@
     EXPECT_EQ(MakeDirectories(c.path), 1) << c.path;
     EXPECT_TRUE(fs::is_directory(dir_.path() / c.made)) << c.path;
   }
+  // The named levels and no others: a prefix taken for one name would leave a stray entry.
+  const std::set<std::string> expected = {
+      "mixed/", "mixed/sep/", "mixed/sep/deep/", "replay/", "replay/again/",
+      "save/",  "save/a/",    "save/a/b/",       "snap/",   "snap/shot/",
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(MakeDirectoriesTest, RepeatingKeepsWhatIsThere) {
+  ASSERT_EQ(MakeDirectories("save\\a"), 1);
+  dir_.Write("save/a/data", "z");
+  const std::set<std::string> expected = {"save/", "save/a/", "save/a/data"};
+  for (const char* path : {"save", "save\\a", "save\\a\\", "save/a"}) {
+    EXPECT_EQ(MakeDirectories(path), 1) << path;
+    EXPECT_EQ(Tree(), expected) << path;
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / "save" / "a" / "data"), "z");
 }
 
 TEST_F(MakeDirectoriesTest, AbsolutePathsSkipTheirRoot) {
@@ -59,8 +86,21 @@
   EXPECT_EQ(MakeDirectories("file\\below"), 0);
   EXPECT_EQ(MakeDirectories("file"), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "file" / "below"));
+  // A file further down is refused as well, and no refusal touches the files.
+  ASSERT_EQ(MakeDirectories("kept"), 1);
+  dir_.Write("kept/inner", "y");
+  for (const char* path : {"kept\\inner", "kept\\inner\\", "kept\\inner\\a\\b"}) {
+    EXPECT_EQ(MakeDirectories(path), 0) << path;
+  }
+  const std::set<std::string> expected = {"file", "kept/", "kept/inner"};
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / "file"), "x");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.path() / "kept" / "inner"), "y");
 
   EXPECT_EQ(MakeDirectories(std::string(261, 'a')), 0);
+  // 261 bytes again, but in names the system can hold: refused for the length alone.
+  EXPECT_EQ(MakeDirectories(std::string(100, 'b') + "\\" + std::string(160, 'c')), 0);
+  EXPECT_FALSE(fs::exists(dir_.path() / std::string(100, 'b') / std::string(160, 'c')));
   EXPECT_EQ(MakeDirectories(""), 1);
   // 260 bytes are allowed: the check is the length, not whether the system can hold the name.
   EXPECT_EQ(MakeDirectories(std::string(100, 'b') + "\\" + std::string(159, 'c')), 1);
